Each ridge in the four background picture designs is a row of twelve bare numbers. To find the fog, the ground snow or the spruce height, you have to count commas against the struct declaration. A number dropped from a row can still compile and quietly shift all the values after it.

Please make the ridge rows readable in place, so that it is clear which numbers shape the crest, the depth and mist, the snow and the trees, and so that ridges without snow or without trees look that way. The designs must keep exactly their present values, because the pictures are rendered from them.

The four `layers` lists hold sixteen rows, and each row initialises a `RidgeLayer` purely by position: eleven floats and then the seed. The meaning of a number depends only on how many commas come before it. These rows are what someone changes when tuning the mood of a picture, so they are where a misread column does most harm. In the row with seed 13, for instance, the two adjacent `0.0f` values are crest snow and ground snow, but nothing on the line says so.

The type system gives little help either. `RidgeLayer` has default member initialisers, so a row that is one value short is still well formed. Suppose one of the two `0.0f` snow values is lost from the row with seed 13. Then `8.0f` becomes `groundSnow`, `14.0f` becomes `treeDensity`, `0.05f` becomes `treeHeight`, the literal 13 converts to a `treeSpread` of 13, and `seed` falls back to its default of 1. The result is a very different hill, and no compile error points at the row.

I want the grouping that already exists in the data to show in the rows. The first four values shape the crest line, the next two are depth and fog, then come two for snow and three for the spruces. Four small aggregates, `Crest`, `Air`, `Snow` and `Spruces`, carry those groups, and a function `ridge` assembles them into a `RidgeLayer`. They belong in an anonymous namespace, because they are only notation for these designs and nothing outside needs them.

Designated initialisers would name every field without any helper, but they are standard only from C++20, and I would have to check that the build uses it. They would also stretch each ridge over several lines and lose the table-like look that makes neighbouring ridges easy to compare. Assigning field by field, as is done for `sunU` and `horizonV`, would be longer still with sixteen ridges. Regrouping `RidgeLayer` itself would reach into the renderer, which is far too much for a readability problem in the designs.

With the groups in place, the row with seed 13 becomes a `Crest` of 0.64, 0.09, 4.0 and 0.1, an `Air` of 0.45 and 0.75, an empty `Snow{}`, and `Spruces` of 8, 14 and 0.05. `ridge` returns the same twelve values as today. If a value goes missing from a group now, the gap stays within that group: its last member becomes zero, while the other groups and the seed are unaffected. A third number inside `Snow` does not compile at all.

The ridges without trees need some care. The rows with seeds 11, 21 and 31 spell out zero for tree density, height and spread, whereas the defaults of `RidgeLayer` are a height of 20 and a spread of 0.05. The new groups therefore must not fall back on those defaults. `Spruces` has no member initialisers, so the default argument `= {}` zeroes all three members, and a row that omits the group yields exactly today's zeros. The same holds for `Snow{}` in the rows with seeds 13, 22 and 41. I put the seed first in `ridge` so that the spruces can be the optional last argument.

The body of `ridge` still relies on the declaration order of `RidgeLayer`. I accept that, because the dependency shrinks from sixteen places to one, and there every value stands under its own name, so a mismatch is easy to spot. The fog bands and the bare tree stay positional: their rows have only four or five values, and wrapping them would add notation without much gain.

Callers see no difference. The picture generator and the shade test both take the vector from `backgroundDesigns()`, whose signature, order and contents stay the same. What a test should pin down is the values themselves: the row with seed 11 should still have `treeHeight` 0 and not 20, the row with seed 12 should have `crestSnow` 0.4 and `groundSnow` 0, and the row with seed 44 should have a tree density of 0.25 and a height of 520. Together these would catch a swapped group, a swapped member or a default leaking in.

@@ -2,6 +2,22 @@
 #include "landscape.h"
 
 namespace datatools {
+
+namespace {
+
+// The numbers of a ridge in named groups, so that a row below reads without counting commas.
+// What a group leaves out is zero: Snow{} is a snowless ridge, and one without Spruces is bare.
+struct Crest { float baseV, amplitude, frequency, sharpness; };
+struct Air { float depth, fog; };
+struct Snow { float crest, ground; };
+struct Spruces { float density, height, spread; };
+
+RidgeLayer ridge(std::uint32_t seed, Crest crest, Air air, Snow snow, Spruces spruces = {}) {
+    return {crest.baseV, crest.amplitude, crest.frequency, crest.sharpness, air.depth, air.fog,
+            snow.crest, snow.ground, spruces.density, spruces.height, spruces.spread, seed};
+}
+
+}  // namespace
 
 std::vector<LandscapeDesign> backgroundDesigns() {
     std::vector<LandscapeDesign> designs(4);
@@ -12,11 +28,11 @@
     dawn.sunU = 0.27f, dawn.sunV = 0.40f, dawn.sunRadius = 0.035f, dawn.sunStrength = 1.0f;
     dawn.horizonV = 0.55f, dawn.clouds = 0.45f;
     dawn.layers = {
-        {0.50f, 0.16f, 2.5f, 0.8f, 0.05f, 0.5f, 0.9f, 0.0f, 0.0f, 0.0f, 0.0f, 11},
-        {0.56f, 0.10f, 3.5f, 0.4f, 0.25f, 0.7f, 0.4f, 0.0f, 6.0f, 7.0f, 0.03f, 12},
-        {0.64f, 0.09f, 4.0f, 0.1f, 0.45f, 0.75f, 0.0f, 0.0f, 8.0f, 14.0f, 0.05f, 13},
-        {0.74f, 0.10f, 3.0f, 0.0f, 0.65f, 0.7f, 0.0f, 0.3f, 6.0f, 32.0f, 0.06f, 14},
-        {0.93f, 0.16f, 2.0f, 0.0f, 0.9f, 0.3f, 0.0f, 0.85f, 3.0f, 120.0f, 0.08f, 15},
+        ridge(11, Crest{0.50f, 0.16f, 2.5f, 0.8f}, Air{0.05f, 0.5f}, Snow{0.9f, 0.0f}),
+        ridge(12, Crest{0.56f, 0.10f, 3.5f, 0.4f}, Air{0.25f, 0.7f}, Snow{0.4f, 0.0f}, Spruces{6.0f, 7.0f, 0.03f}),
+        ridge(13, Crest{0.64f, 0.09f, 4.0f, 0.1f}, Air{0.45f, 0.75f}, Snow{}, Spruces{8.0f, 14.0f, 0.05f}),
+        ridge(14, Crest{0.74f, 0.10f, 3.0f, 0.0f}, Air{0.65f, 0.7f}, Snow{0.0f, 0.3f}, Spruces{6.0f, 32.0f, 0.06f}),
+        ridge(15, Crest{0.93f, 0.16f, 2.0f, 0.0f}, Air{0.9f, 0.3f}, Snow{0.0f, 0.85f}, Spruces{3.0f, 120.0f, 0.08f}),
     };
     dawn.fogBands = {{0, 0.55f, 0.04f, 0.5f}, {2, 0.70f, 0.05f, 0.5f}, {3, 0.83f, 0.05f, 0.35f}};
 
@@ -26,9 +42,9 @@
     lake.sunU = 0.62f, lake.sunV = 0.26f, lake.sunRadius = 0.03f, lake.sunStrength = 0.85f;
     lake.horizonV = 0.56f, lake.clouds = 0.6f;
     lake.layers = {
-        {0.50f, 0.12f, 2.0f, 0.6f, 0.1f, 0.6f, 0.8f, 0.0f, 0.0f, 0.0f, 0.0f, 21},
-        {0.585f, 0.03f, 6.0f, 0.0f, 0.4f, 0.3f, 0.0f, 0.0f, 30.0f, 16.0f, 0.01f, 22},
-        {0.96f, 0.10f, 1.5f, 0.0f, 0.95f, 0.1f, 0.0f, 1.0f, 0.12f, 340.0f, 0.04f, 23},
+        ridge(21, Crest{0.50f, 0.12f, 2.0f, 0.6f}, Air{0.1f, 0.6f}, Snow{0.8f, 0.0f}),
+        ridge(22, Crest{0.585f, 0.03f, 6.0f, 0.0f}, Air{0.4f, 0.3f}, Snow{}, Spruces{30.0f, 16.0f, 0.01f}),
+        ridge(23, Crest{0.96f, 0.10f, 1.5f, 0.0f}, Air{0.95f, 0.1f}, Snow{0.0f, 1.0f}, Spruces{0.12f, 340.0f, 0.04f}),
     };
     lake.fogBands = {{0, 0.53f, 0.04f, 0.45f}, {1, 0.585f, 0.015f, 0.5f}};
     lake.lake = true, lake.lakeV = 0.6f, lake.lakeAfterLayer = 2;
@@ -39,10 +55,10 @@
     peaks.sunU = 0.80f, peaks.sunV = 0.20f, peaks.sunRadius = 0.028f, peaks.sunStrength = 0.9f;
     peaks.horizonV = 0.6f, peaks.clouds = 0.35f;
     peaks.layers = {
-        {0.45f, 0.25f, 2.2f, 1.0f, 0.0f, 0.6f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 31},
-        {0.55f, 0.22f, 3.0f, 0.9f, 0.2f, 0.8f, 0.8f, 0.0f, 4.0f, 8.0f, 0.1f, 32},
-        {0.68f, 0.12f, 3.5f, 0.5f, 0.45f, 0.8f, 0.5f, 0.0f, 10.0f, 16.0f, 0.06f, 33},
-        {0.86f, 0.10f, 1.6f, 0.0f, 0.85f, 0.3f, 0.0f, 0.9f, 1.2f, 60.0f, 0.05f, 34},
+        ridge(31, Crest{0.45f, 0.25f, 2.2f, 1.0f}, Air{0.0f, 0.6f}, Snow{1.0f, 0.0f}),
+        ridge(32, Crest{0.55f, 0.22f, 3.0f, 0.9f}, Air{0.2f, 0.8f}, Snow{0.8f, 0.0f}, Spruces{4.0f, 8.0f, 0.1f}),
+        ridge(33, Crest{0.68f, 0.12f, 3.5f, 0.5f}, Air{0.45f, 0.8f}, Snow{0.5f, 0.0f}, Spruces{10.0f, 16.0f, 0.06f}),
+        ridge(34, Crest{0.86f, 0.10f, 1.6f, 0.0f}, Air{0.85f, 0.3f}, Snow{0.0f, 0.9f}, Spruces{1.2f, 60.0f, 0.05f}),
     };
     peaks.fogBands = {{0, 0.50f, 0.06f, 0.6f}, {1, 0.62f, 0.05f, 0.6f}, {2, 0.77f, 0.04f, 0.4f}};
 
@@ -52,10 +68,10 @@
     dusk.sunU = 0.42f, dusk.sunV = 0.50f, dusk.sunRadius = 0.04f, dusk.sunStrength = 1.1f;
     dusk.horizonV = 0.52f, dusk.clouds = 0.7f, dusk.skyDarkness = 0.55f;
     dusk.layers = {
-        {0.52f, 0.06f, 2.0f, 0.2f, 0.15f, 0.4f, 0.0f, 0.0f, 20.0f, 6.0f, 0.02f, 41},
-        {0.62f, 0.08f, 2.5f, 0.0f, 0.4f, 0.7f, 0.0f, 0.3f, 14.0f, 14.0f, 0.05f, 42},
-        {0.78f, 0.08f, 2.0f, 0.0f, 0.7f, 0.6f, 0.0f, 0.7f, 2.0f, 50.0f, 0.05f, 43},
-        {1.0f, 0.12f, 1.2f, 0.0f, 1.0f, 0.15f, 0.0f, 1.0f, 0.25f, 520.0f, 0.02f, 44},
+        ridge(41, Crest{0.52f, 0.06f, 2.0f, 0.2f}, Air{0.15f, 0.4f}, Snow{}, Spruces{20.0f, 6.0f, 0.02f}),
+        ridge(42, Crest{0.62f, 0.08f, 2.5f, 0.0f}, Air{0.4f, 0.7f}, Snow{0.0f, 0.3f}, Spruces{14.0f, 14.0f, 0.05f}),
+        ridge(43, Crest{0.78f, 0.08f, 2.0f, 0.0f}, Air{0.7f, 0.6f}, Snow{0.0f, 0.7f}, Spruces{2.0f, 50.0f, 0.05f}),
+        ridge(44, Crest{1.0f, 0.12f, 1.2f, 0.0f}, Air{1.0f, 0.15f}, Snow{0.0f, 1.0f}, Spruces{0.25f, 520.0f, 0.02f}),
     };
     dusk.fogBands = {{0, 0.55f, 0.03f, 0.5f}, {1, 0.70f, 0.05f, 0.45f}};
     dusk.bareTrees = {{0.8f, 0.98f, 0.9f, 0.92f, 45}};
